The room tests only let text look for room among strokes that are drawn from top to bottom and then left alone. Real pages change before anyone types: ink is drawn upwards, erased, moved or undone, and a line chosen for the text may already have ink on it. A wrong starting line in those situations would put text over handwriting or leave a needless gap, and these tests would not notice. Please cover those situations, and also check that text finished after composing begins where it was composed. The present checks should stay as they are.

All but one of the present cases around text placement follow one pattern. They call AddStroke with Line, whose first argument is the upper row and whose second is the lower row, and then they begin the text without touching the ink again. The expected tops of 120, 24 and 48 are right for that pattern. What they leave open is whether the search for room uses the ink as it is at the moment of typing, because in these cases the ink never changes between being drawn and being avoided.

That matters because the document keeps the extent of its strokes, which it offers as InkBounds, and the search for room probably relies on it. A stored extent has to be brought up to date whenever strokes leave or move. If it went stale after Erase, Move or an undo, every page that only gains ink would still give the right answer. The error would appear only as text that begins too far down, or as text on top of handwriting.

The clearest example uses the two strokes that are already familiar here, rows 10 to 20 and rows 70 to 100. With both on the page the text begins at 120. If the lower one is erased first, only rows 10 to 20 remain, and the next multiple of 24 is 24. A stale extent would still give 120, so the two outcomes are far apart and the check has real force. I prefer this to erasing the only stroke, because it shows that the extent shrinks to what is left rather than being reset to nothing.

Moving needs both directions. A stroke at rows 10 to 20 that goes down by 60 pixels ends up at rows 70 to 80, so the top line is free and the text begins at 0, where a stale extent would give 24. A stroke at rows 70 to 80 that goes up by 60 pixels ends up at rows 10 to 20, so the text has to begin at 24, where a stale extent would give 0. The second direction is the worse one for a user, since there the text would lie on the ink. Move does not let strokes go over the page's left and top edge, and row 10 stays clear of that limit.

Undo takes a different route from Erase, because it takes a step back instead of adding one. The case is short: write a stroke at rows 10 to 20, undo it, type, and expect 0. I leave redo out, because a stroke that comes back is ink being gained again, which is the direction that the other cases already exercise.

Drawing direction is a separate question about the same extent. Line(100, 70) puts its first point at row 100 and its last at row 70, so code that took the first point as the top would get the rectangle wrong. I repeat the existing pair of strokes with their ends swapped and in the opposite order, and the answer has to stay 120. The helper needs no new parameter for this, but its comment speaks of a top and a bottom, so it should say that the line goes upwards when top is the larger row.

For a line that was chosen, the present case passes row 60 to PlaceText while the ink is at rows 10 to 20, so the chosen line is free and the answer is 48. The new case puts ink at rows 50 to 60, inside the line from 48 to 72, and more ink at rows 110 to 130. The line from 72 to 96 is free, so a search that stopped at the first gap would answer 72. The document promises a place below all of the ink, which is 144. The second stroke is what makes the check tell these two rules apart.

Composing ends in typed text, and the present case stops while the preedit is still shown at 24. I carry it on: the preedit is cleared, the finished syllable is typed, and the top is still expected at 24. Otherwise the text would jump at the moment the input method commits it. This belongs in the same test, because it is the second half of what its name promises.

Erase and Move take a reference to a vector of strokes, and the obvious argument is the list of the note itself, which these very calls change. I would rather not let the tests depend on how the document treats such an argument. A small fixture function that returns the list by value avoids the question and keeps the calls short. Building each vector by hand from Note().Strokes would work too, but it would repeat the same precaution in several tests.

I keep the rows away from exact line boundaries. A stroke that ends precisely at row 24 would raise the question of whether the inclusive bottom of its bounds still counts as part of the next line, and that is a different rule from the ones tested here. Each test begins its text only once, since text that is already there stays where it is and a second attempt on the same page would prove nothing. All expectations are derived from the 24-pixel line height that the present cases use, so the program itself needs no change.

@@ -20,10 +20,13 @@
   static InkStroke Points(std::size_t count) {
     return {.Points = std::vector<InkPoint>(count, InkPoint{.X = 320, .Y = 320})};
   }
-  // A two-point line from pixel row top to pixel row bottom, at 32 units per pixel.
+  // A two-point line from pixel row top to pixel row bottom, at 32 units per pixel. It is drawn
+  // upwards when top is the larger row.
   static InkStroke Line(int top, int bottom) {
     return {.Points = {{.X = 320, .Y = top * 32}, {.X = 640, .Y = bottom * 32}}};
   }
+  // A copy of the page's strokes, since erasing and moving change the page's own list.
+  std::vector<InkStrokePtr> Strokes() const { return m_document.Note().Strokes; }
   // The text's top in pixels.
   int TextTop() const { return m_document.Note().Text.Y / 32; }
 
@@ -57,6 +60,14 @@
   EXPECT_EQ(TextTop(), 120);
 }
 
+TEST_F(InkDocumentRoomTest, InkThatWasDrawnUpwardsTakesTheSameRoom) {
+  m_document.AddStroke(Line(100, 70), {});
+  m_document.AddStroke(Line(20, 10), {});
+  m_document.Type(0, 0, QStringLiteral("a"));
+  // The same rows as above, with the ends of each stroke and the order of the strokes swapped.
+  EXPECT_EQ(TextTop(), 120);
+}
+
 TEST_F(InkDocumentRoomTest, TextBeginsAtTheTopWhenThatIsFree) {
   m_document.AddStroke(Line(24, 100), {});
   m_document.Type(0, 0, QStringLiteral("a"));
@@ -69,6 +80,10 @@
   m_document.SetPreedit({.Position = 0, .Text = QStringLiteral("ㄱ"), .Cursor = 1});
   // The first line is taken by ink at rows 10–20, so the preedit starts on the next line, at 24.
   EXPECT_EQ(TextTop(), 24);
+  m_document.SetPreedit({});
+  m_document.Type(0, 0, QStringLiteral("가"));
+  // The finished text begins where it was composed.
+  EXPECT_EQ(TextTop(), 24);
 }
 
 TEST_F(InkDocumentRoomTest, TextBeginsAtTheLineThatItWasGiven) {
@@ -78,6 +93,16 @@
   // Row 60 lies in the line that runs from 48 to 72, so the text starts at 48 even though the top
   // line is free.
   EXPECT_EQ(TextTop(), 48);
+}
+
+TEST_F(InkDocumentRoomTest, TextThatWasGivenALineWithInkBeginsBelowAllOfIt) {
+  m_document.AddStroke(Line(50, 60), {});
+  m_document.AddStroke(Line(110, 130), {});
+  m_document.PlaceText(60 * 32);
+  m_document.Type(0, 0, QStringLiteral("a"));
+  // Ink takes the given line, 48 to 72. The line from 72 to 96 is free, but there is ink below it
+  // down to row 130, so the text starts at 144.
+  EXPECT_EQ(TextTop(), 144);
 }
 
 TEST_F(InkDocumentRoomTest, TextThatIsThereStaysWhereItIs) {
@@ -90,5 +115,37 @@
   EXPECT_EQ(TextTop(), 0);
 }
 
+TEST_F(InkDocumentRoomTest, ErasedInkTakesNoRoom) {
+  m_document.AddStroke(Line(10, 20), {});
+  m_document.AddStroke(Line(70, 100), {});
+  m_document.Erase({Strokes().back()}, 1);
+  m_document.Type(0, 0, QStringLiteral("a"));
+  // Only the ink at rows 10–20 is left to avoid.
+  EXPECT_EQ(TextTop(), 24);
+}
+
+TEST_F(InkDocumentRoomTest, InkThatWasMovedAwayLeavesTheTopFree) {
+  m_document.AddStroke(Line(10, 20), {});
+  m_document.Move(Strokes(), QPoint(0, 60 * 32));
+  m_document.Type(0, 0, QStringLiteral("a"));
+  // The ink is at rows 70–80 now.
+  EXPECT_EQ(TextTop(), 0);
+}
+
+TEST_F(InkDocumentRoomTest, InkThatWasMovedToTheTopIsAvoidedThere) {
+  m_document.AddStroke(Line(70, 80), {});
+  m_document.Move(Strokes(), QPoint(0, -60 * 32));
+  m_document.Type(0, 0, QStringLiteral("a"));
+  // The ink is at rows 10–20 now.
+  EXPECT_EQ(TextTop(), 24);
+}
+
+TEST_F(InkDocumentRoomTest, InkThatWasUndoneTakesNoRoom) {
+  m_document.AddStroke(Line(10, 20), {});
+  m_document.Steps().undo();
+  m_document.Type(0, 0, QStringLiteral("a"));
+  EXPECT_EQ(TextTop(), 0);
+}
+
 }  // namespace
 }  // namespace quill
